The board geometry tests leave part of the rectangle and city queries unchecked. Nothing calls `rectContains`, `tileInRect` or `cityHasWalkableTile`, and `rotateRect` is checked only for its corner and extents, not for which tiles the turned rectangle holds. A mistake at a rectangle's far edge, near the int range's end, or in the walkability shortcut would go unnoticed.

Please cover these queries, including empty rectangles, rectangles partly off the board, a missing tile, roads on water and tiles of another city. `cityHasWalkableTile` should also be checked against what `findRoadTileNear` finds. Existing checks must stay.

The tests pin the conversions between grid, board and view coordinates closely, but the queries built on top of them much less. `rectContains` and `tileInRect` are never called, so nothing settles which edge of a rectangle is inclusive. `cityHasWalkableTile` is never called either, although its declaration promises a relationship with `findRoadTileNear` that a test can state directly.

`rotateRect` does have a test, but a narrow one. It transforms one chosen corner of a single rectangle and compares position and extents; for direction 3 the expected extents are (3, 2) for a rectangle of 2 by 3. That shows the corner is right, but not that the turned rectangle covers the tiles the unturned one covers, which is the property a building's footprint probably depends on when the view is rotated.

I start with `rectContains`, because the other rectangle checks can then lean on it. Its bounds are half open: the first column and row belong to the rectangle, and the position at x plus w does not. For {-3, 2, 4, 2} the inside positions run from x = -3 to 0 and from y = 2 to 3. So (0, 3) must be inside, while (1, 3) and (0, 4) must be outside, as must (-4, 2) and (-3, 1) on the near side.

The int range's end needs its own cases. `rectContains` sums in 64 bits on purpose, since a rectangle from a saved game may reach that far. With {INT_MAX - 2, INT_MAX - 2, 3, 3}, the position (INT_MAX, INT_MAX) is the last one inside. Were the sum made in plain int it would overflow, and a wrapped negative sum would put that position outside. A 1 by 1 rectangle at INT_MIN covers the other end, where the risk is only in the comparison, not in the sum.

Empty rectangles are worth two cases, one without width and one without height. Neither holds its own origin, because x < x + 0 is false. A rewrite that used an inclusive comparison would fail there, as well as at the far corner of the plain rectangle.

For `tileInRect` I prefer counting over the whole board to testing single tiles. On a board of 10 columns and 20 rows, {5, -1, 3, 2} lies fully on the grid and must hold 6 tiles. The rectangle {-4, -4, 6, 6} spans 36 positions, but only (0, 0), (1, -1), (1, 0) and (1, 1) carry tiles, so the count must be 4. The rectangle {0, -9, 20, 19} spans every coordinate the grid produces and must give all 200. A rectangle without width gives 0, and a null tile is in no rectangle.

For `rotateRect` I want an equivalence rather than another corner calculation. For each tile of the board, its view coordinates must lie in the rotated rectangle exactly when the tile itself lies in the original one. Checking the tiles outside as well as those inside catches a turned rectangle that is too large, which a check over the inside tiles alone would accept. The number of tiles held must also equal the rectangle's area, so an equivalence cannot pass by both sides being empty.

I keep that check to a grid of 10 by 20, the size the neighbouring `RotateRect` test uses, and to rectangles that lie wholly on it. They include a 1 by 1 rectangle, a square and a strip of 3 by 1, so swapped extents matter for some and not for others. Direction 0 is included too, since it should simply leave everything in place.

The walkability query gets a sequence on a board of 6 by 12. All tiles start as dry ground of city 0, so city 0 has a walkable tile and city 3, which owns nothing, has none. Once the board is all water, city 0 has none either. Turning only the tile in the last cell back to dry ground must make the answer true again, which also guards against a pass that stops one column or row short.

The next steps separate the two conditions the query combines. Giving that dry tile to city 3 must flip both answers: city 0 goes back to false and city 3 becomes true. Then a road on a water tile of city 0 makes city 0 true once more, because a road is always walkable, whatever terrain lies below it. An implementation that only looked at terrain would fail at that point.

At the steps where it adds something, I compare with `findRoadTileNear` for a network of 1. The comment on `cityHasWalkableTile` says the search finds nothing from a start tile of a city without walkable tiles, so the two answers need to agree. The start for city 0 is a water tile: the search must give null while only city 3 has land, and the road tile beside it once that road exists. The lone dry tile, used as its own start, must be returned itself.

The existing `FindRoadTileNear` test already reaches a useful state, where the tile `lone` carries a road and moves to city 3. Two checks fit right after it: city 3 now has a walkable tile, and a city without tiles has none. The test on an all-water board gains the matching false answer, taken for the city of its start tile, so it holds whatever city the test board assigns by default.

These tests need to visit all tiles and to flood the board, and the flooding loop is already written out three times: in `paint`, in the all-water search test and in the shore test at the board edge. Two of those repeat the board size as literals. I would rather have one helper that lists the tiles and one that sets a terrain on all of them than write a fourth copy. The three loops then become single calls with the same effect; on the 6 by 12 board, for instance, the same 72 tiles become water before the corner is painted dry.

Every existing expectation stays as it is. The expected values come from the declared formulas and from the grid itself, and `count_if` needs only `<algorithm>`, which is included already, so no new include is needed. The one assumption I make is that `cityHasWalkableTile` reads each tile's own city rather than a list kept by a board city. Its description as a flat pass over the tiles says so, and `findRoadTileNear` already respects a city set directly on a tile.

@@ -13,6 +13,19 @@
 
 namespace {
 using ePoint = std::pair<int, int>;
+
+// Every tile, column by column.
+std::vector<eTile*> allTiles(const eGameBoard& board) {
+    std::vector<eTile*> tiles;
+    for(int c = 0; c < board.width(); c++) {
+        for(int r = 0; r < board.height(); r++) tiles.push_back(board.tileAtCell(c, r));
+    }
+    return tiles;
+}
+
+void fillTerrain(eGameBoard& board, eTerrain terrain) {
+    for(eTile* const t : allTiles(board)) t->setTerrain(terrain);
+}
 
 std::shared_ptr<eRoad> placeRoad(eGameBoard& board, eTile* tile) {
     auto road = makeSelfRef<eRoad>(&board, tile->cityId());
@@ -88,6 +101,50 @@
     const SDL_Rect far = gridRectOf({INT_MAX - 2, INT_MAX - 2, 3, 3});
     EXPECT_GT(far.w, 0);
     EXPECT_GT(far.h, 0);
+}
+
+// The first column and row belong to a rectangle, the position past its
+// last ones does not, also where that position is beyond the int range.
+TEST(BoardGeometry, RectContains) {
+    const SDL_Rect plain{-3, 2, 4, 2};
+    const SDL_Rect noWidth{0, 0, 0, 3};
+    const SDL_Rect noHeight{0, 0, 3, 0};
+    const SDL_Rect highest{INT_MAX - 2, INT_MAX - 2, 3, 3};
+    const SDL_Rect lowest{INT_MIN, INT_MIN, 1, 1};
+    const struct {
+        SDL_Rect rect;
+        int x, y;
+        bool inside;
+    } cases[] = {{plain, -3, 2, true},     {plain, 0, 3, true},
+                 {plain, -4, 2, false},    {plain, -3, 1, false},
+                 {plain, 1, 3, false},     {plain, 0, 4, false},
+                 {noWidth, 0, 0, false},   {noHeight, 0, 0, false},
+                 {highest, INT_MAX, INT_MAX, true},
+                 {highest, INT_MAX - 3, INT_MAX, false},
+                 {lowest, INT_MIN, INT_MIN, true},
+                 {lowest, INT_MIN + 1, INT_MIN, false}};
+    for(const auto& c : cases) {
+        EXPECT_EQ(rectContains(c.rect, c.x, c.y), c.inside)
+            << c.x << "," << c.y << " in " << c.rect.x << "," << c.rect.y;
+    }
+}
+
+TEST(BoardGeometry, TileInRect) {
+    auto board = makeTestBoard(10, 20);
+    const std::vector<eTile*> tiles = allTiles(*board);
+    // Wholly on the board, partly off it, empty, and around every tile.
+    const struct {
+        SDL_Rect rect;
+        int count;
+    } cases[] = {{{5, -1, 3, 2}, 6}, {{-4, -4, 6, 6}, 4},
+                 {{5, -1, 0, 2}, 0}, {{0, -9, 20, 19}, 200}};
+    for(const auto& c : cases) {
+        const auto held = std::count_if(tiles.begin(), tiles.end(), [&](const eTile* t) {
+            return tileInRect(t, c.rect);
+        });
+        EXPECT_EQ(held, c.count) << c.rect.x << "," << c.rect.y;
+        EXPECT_FALSE(tileInRect(nullptr, c.rect));
+    }
 }
 
 TEST(BoardGeometry, PositionsWhoseSumLeavesTheIntRangeNameNoTile) {
@@ -239,6 +296,31 @@
     EXPECT_EQ(ePoint(r3.w, r3.h), ePoint(3, 2));
 }
 
+// The rotated rectangle holds the view coordinates of the rectangle's own
+// tiles and of no others.
+TEST(BoardGeometry, RotatedRectHoldsTheSameTiles) {
+    const int w = 10;
+    const int h = 20;
+    auto board = makeTestBoard(w, h);
+    const SDL_Rect rects[] = {{3, 1, 2, 3}, {10, 0, 4, 4}, {12, -4, 3, 1}, {5, 0, 1, 1}};
+    for(const SDL_Rect& rect : rects) {
+        for(int rotation = 0; rotation < 4; rotation++) {
+            const SDL_Rect rotated = rotateRect(rect, rotation, w, h);
+            int held = 0;
+            for(const eTile* const t : allTiles(*board)) {
+                int x = t->x();
+                int y = t->y();
+                toViewCoordinates(x, y, rotation, w, h);
+                const bool inView = rectContains(rotated, x, y);
+                EXPECT_EQ(inView, tileInRect(t, rect))
+                    << "rotation " << rotation << " tile " << t->x() << "," << t->y();
+                if(inView) held++;
+            }
+            EXPECT_EQ(held, rect.w * rect.h) << "rotation " << rotation;
+        }
+    }
+}
+
 TEST(BoardGeometry, SquareRingOrder) {
     std::vector<ePoint> visited;
     const auto record = [&](int& dx, int& dy) {
@@ -331,6 +413,9 @@
     // Tiles of another city are not considered.
     lone->setCityId(3);
     EXPECT_EQ(findRoadTileNear(10, 0, board.get(), 1)->x(), 7);
+    // The other city has that one road tile, a city without tiles nothing.
+    EXPECT_TRUE(cityHasWalkableTile(board.get(), 3));
+    EXPECT_FALSE(cityHasWalkableTile(board.get(), 5));
 
     // No start tile: no search.
     EXPECT_EQ(findRoadTileNear(-5, 0, board.get(), 1), nullptr);
@@ -339,21 +424,45 @@
 
 TEST(BoardGeometry, FindRoadTileNearWithoutWalkableGround) {
     auto board = makeTestBoard(4, 8);
-    for(int c = 0; c < 4; c++) {
-        for(int r = 0; r < 8; r++) board->tileAtCell(c, r)->setTerrain(eTerrain::water);
-    }
+    fillTerrain(*board, eTerrain::water);
     EXPECT_EQ(findRoadTileNear(2, 0, board.get(), 1), nullptr);
+    EXPECT_FALSE(cityHasWalkableTile(board.get(), tileAtXY(board.get(), 2, 0)->cityId()));
+}
+
+TEST(BoardGeometry, CityHasWalkableTile) {
+    auto board = makeTestBoard(6, 12);
+    board->assignAllTilesToCity(0);
+    EXPECT_TRUE(cityHasWalkableTile(board.get(), 0));
+    EXPECT_FALSE(cityHasWalkableTile(board.get(), 3));
+
+    fillTerrain(*board, eTerrain::water);
+    EXPECT_FALSE(cityHasWalkableTile(board.get(), 0));
+
+    // One dry tile, in the last cell of the grid, is enough.
+    eTile* const last = board->tileAtCell(5, 11);
+    last->setTerrain(eTerrain::dry);
+    EXPECT_TRUE(cityHasWalkableTile(board.get(), 0));
+    EXPECT_EQ(findRoadTileNear(last->x(), last->y(), board.get(), 1), last);
+
+    // It counts for its own city only, as in the search.
+    last->setCityId(3);
+    EXPECT_FALSE(cityHasWalkableTile(board.get(), 0));
+    EXPECT_TRUE(cityHasWalkableTile(board.get(), 3));
+    eTile* const start = board->tileAtCell(3, 6);
+    EXPECT_EQ(findRoadTileNear(start->x(), start->y(), board.get(), 1), nullptr);
+
+    // A road is walkable on water too.
+    eTile* const bridge = board->tileAtCell(2, 6);
+    auto road = placeRoad(*board, bridge);
+    EXPECT_TRUE(cityHasWalkableTile(board.get(), 0));
+    EXPECT_EQ(findRoadTileNear(start->x(), start->y(), board.get(), 1), bridge);
 }
 
 namespace {
 // Paints a shore pattern relative to an anchor tile: land, water, then open
 // water (water whose whole surroundings are water).
 void paint(eGameBoard& board, int x, int y, const std::vector<ePoint>& land) {
-    for(int c = 0; c < board.width(); c++) {
-        for(int r = 0; r < board.height(); r++) {
-            board.tileAtCell(c, r)->setTerrain(eTerrain::water);
-        }
-    }
+    fillTerrain(board, eTerrain::water);
     for(const auto& [dx, dy] : land) {
         tileAtXY(&board, x + dx, y + dy)->setTerrain(eTerrain::dry);
     }
@@ -396,9 +505,7 @@
     // top-right corner tile do not exist.
     eTile* const corner = board->tileAtCell(5, 0);
     ASSERT_NE(corner, nullptr);
-    for(int c = 0; c < 6; c++) {
-        for(int r = 0; r < 12; r++) board->tileAtCell(c, r)->setTerrain(eTerrain::water);
-    }
+    fillTerrain(*board, eTerrain::water);
     corner->setTerrain(eTerrain::dry);
     if(eTile* const n = corner->bottomRight()) n->setTerrain(eTerrain::dry);
     EXPECT_FALSE(isShoreSiteA(corner));
